The value readers of a pin only answer for one datatype each. Asking a choice pin that holds 3 for its integer or float value gives 0, and boolValue calls it false, so a module that handles pins of mixed number datatypes must branch on datatype() itself, and a missed branch reads as a plausible zero. Please let intValue also read choice and boolean pins, and let floatValue, boolValue and valueAtClock also read choice, boolean, int and float pins. Results for the datatype a reader already serves must stay the same, as must the zero for pins that hold no value.

Each of boolValue, intValue and floatValue compares datatype_ with exactly one constant and answers false or zero for everything else. That check is needed, because variable_ is untyped and a cast to the wrong type would read the wrong bytes. But it treats two different situations alike: a pin that holds no number, and a pin that holds a perfectly good number of another datatype. The second one comes back as a zero that the calling module cannot tell from a real value.

A choice pin holding -3 shows it. Under the present lines intValue gives 0, floatValue gives 0.0f and boolValue gives false. With the conversion in place they give -3, -3.0f and true. A boolean pin that is set goes from 0 to 1 in intValue and from 0.0f to 1.0f in floatValue. The cast still has to follow datatype_, so the pointer is always read as the type that the pin really holds, and only the value read from it is converted.

I make intValue the one place that knows the three integer-like datatypes, with a switch over DT_CHOICE, DT_BOOLEAN and DT_INT. floatValue handles DT_FLOAT itself and converts the result of intValue otherwise, and boolValue builds on both. The alternative is a full switch in every reader, but that repeats the same casts three times and gives them a chance to drift apart. The null check on variable_ comes first in intValue and remains in the DT_FLOAT path of floatValue, so an unbound pin still reads as zero. The older form keeps no value for a DT_INT pin, and a test expects 0 there, so that result matters.

DT_FLOAT is the datatype where a conversion could mislead. Reading a float through intValue would need a rounding rule, and truncation, rounding to nearest and flooring are all defensible, so intValue keeps answering 0 there and the calling module picks its own rule from floatValue. For the same reason boolValue must not send a float through intValue. A float pin at 0.5 reads as false today and should read as true, so boolValue compares the float itself with 0.0f. In the other direction, a large int loses precision as a float: 16777217 becomes 16777216.0f. That is inherent in the return type, and I note it in a comment.

The boolean field needs a little care. A module may bind its own uint8_t, and nothing in these readers guarantees that the byte is 0 or 1. The present boolValue compares the byte with zero, so a byte of 2 is true. I normalise it to 1 in intValue, so that the integer and float readings agree with the boolean one instead of exposing the raw byte. boolValue then still gives true for that byte.

valueAtClock has the same gap in another form. It asks buffer() for samples and returns 0.0f when there are none, which is presumably what happens for every pin that is not DT_FSAMPLE. A pin of another number datatype holds one value until an event changes it, so the held value is the right answer at the current clock. I check the datatype before asking for the buffer and return floatValue() there. A DT_FSAMPLE pin goes on to the existing null check and sample lookup, so modules that read audio pins this way, such as the pitch conversion, see no difference.

I leave choiceValue alone. Its result stands for an item in a list, and an int or a boolean has no such list behind it, so converting would invent a meaning. The comment at the top of the source says that each reader falls back to zero, false, null or an empty text, and it has to mention the conversions as well, or it would suggest that any mismatch ends in the fallback.

Tests should cover a choice pin at -3 through all four converting readers, a set boolean pin giving 1 and 1.0f, and an int pin giving its value as a float. A float pin at 0.5 should give true from boolValue, 0 from intValue and 0.5f from valueAtClock. A text pin and an unbound pin should still give zero and false, so that the fallback stays pinned down next to the conversions.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to one pin's value through variable_, an untyped pointer whose target type is
  * decided by datatype_. Each reader checks the datatype before it casts and falls back to zero,
- * false, null or an empty text, while storeValue makes the matching write. Calls to the host go
- * through module_, and only for a pin with givenByHost_ set.
+ * false, null or an empty text, while storeValue makes the matching write. Some readers also
+ * convert: intValue reads DT_CHOICE and DT_BOOLEAN pins too, floatValue and boolValue read a pin of
+ * any number datatype, and valueAtClock gives the held value of a pin that has no samples. Calls to
+ * the host go through module_, and only for a pin with givenByHost_ set.
  */
 #include "se_pin.h"
 
@@ -20,6 +22,9 @@
 }
 
 float SEPin::valueAtClock() const {
+  // Only a DT_FSAMPLE pin has samples. Any other pin holds one value until an event changes it, so
+  // that value is the one at the current clock.
+  if (datatype_ != DT_FSAMPLE) return floatValue();
   const float* samples = buffer();
   if (samples == nullptr) return 0.0f;
   if (!givenByHost_) return samples[0];  // the kit's own buffer: no clock to read it at
@@ -38,16 +43,33 @@
 }
 
 bool SEPin::boolValue() const {
-  return datatype_ == DT_BOOLEAN && variable_ ? *static_cast<const uint8_t*>(variable_) != 0
-                                              : false;
+  // Every number but zero is true. A float is compared as a float, because intValue does not read
+  // it and a cast to an integer would turn 0.5 into false.
+  if (datatype_ == DT_FLOAT) return floatValue() != 0.0f;
+  return intValue() != 0;
 }
 
 int32_t SEPin::intValue() const {
-  return datatype_ == DT_INT && variable_ ? *static_cast<const int32_t*>(variable_) : 0;
+  if (variable_ == nullptr) return 0;
+  switch (datatype_) {
+    case DT_CHOICE:
+      return *static_cast<const int16_t*>(variable_);
+    case DT_BOOLEAN:
+      // A module's own field may hold any byte; normalised so that it agrees with boolValue.
+      return *static_cast<const uint8_t*>(variable_) != 0 ? 1 : 0;
+    case DT_INT:
+      return *static_cast<const int32_t*>(variable_);
+    default:
+      // DT_FLOAT is left out on purpose: how to round is the caller's decision, to be made on
+      // floatValue. The remaining datatypes hold no number.
+      return 0;
+  }
 }
 
 float SEPin::floatValue() const {
-  return datatype_ == DT_FLOAT && variable_ ? *static_cast<const float*>(variable_) : 0.0f;
+  // An integer beyond 24 bits may be rounded to the nearest float: 16777217 becomes 16777216.0f.
+  if (datatype_ != DT_FLOAT) return static_cast<float>(intValue());
+  return variable_ != nullptr ? *static_cast<const float*>(variable_) : 0.0f;
 }
 
 const char* SEPin::textValue() const {
